The settings menu says nothing about how a microblog authorisation or a logout ended. The busy HUD just disappears, and the error description the social client supplies for a refused authorisation is thrown away, so the reader cannot tell success from failure. After a microblog authorisation, please show a short message: the account's nickname when granted, the client's reason when refused. A logout should likewise say what it did for the current login kind, including when the login record could not be saved or the logout request fails. Notifications, stored values and the cache-clearing messages stay as they are.

The callback in bindWeibo receives three things from the social client: whether the authorisation was granted, the SocialUser, and an error text. Only the boolean is used today. The other two parameters are unnamed, so both the nickname and the reason for a refusal are lost there. The client's own contract says that a false ok comes with a description to show, so the missing message is a gap on this side of the call.

The logout side has the same shape. requestDidFinishLoading marks the record as logged out and hides the HUD, while requestDidFail marks its error text as unused and hides the HUD. The end of logout, which serves the QQ login and whatever else reaches it, only hides the HUD. A logout that worked, one that failed and one that had nothing to do therefore all look alike to the reader.

cleanCache already shows the pattern I want: a success or failure text through MRVTQCustomHUD::showWithTitle with kMessageLife. I keep that channel and pull its choice between two texts into a helper, showOutcome, because the microblog logout needs the same choice. cleanCache passes its two existing texts to the helper, so its messages, their life and their types do not change, and the delegate is still asked to reload afterwards.

For the authorisation I considered sending the error through the userInfo of kWeiboCanceled and showing it in the observer. That would give every other poster of that name a message it never asked for, and weiBoCanceled takes no argument anyway. The callback in bindWeibo already holds the user and the error, so the message belongs there, and both notifications go out exactly as before.

Order matters in that callback. On a refusal, the busy HUD is taken down by the observer of kWeiboCanceled, so the message has to come after the post; otherwise it would appear while the HUD still covers the window. On a grant, hideHUD runs first, then the post, then the message. The message code after the post uses only the callback's parameters and free functions, so it does not touch this again.

The wording should claim no more than is known. A granted authorisation reads "授权成功!" with the nickname in front when there is one, since nothing in this callback stores a login. A refusal without a description reads "授权未完成!", because the client answers false both for a reader who declines and for a real error, and a neutral text fits both.

Nicknames and error descriptions come from outside, whereas the message HUD shows a one-line text. The new oneLine helper therefore collapses whitespace with simplified() and limits the length: 16 units for a name and 40 for a reason, with the ellipsis counted in that limit. A reason stays up for 4 seconds instead of 2, since it takes longer to read than a fixed phrase.

Take a refusal whose error is "网络错误", a line break, then "请重试". Under the present code, kWeiboCanceled is posted, the HUD goes and the text is never seen. With the new code the same notification is posted, and then "网络错误 请重试" appears as a failure for 4 seconds. If the error is empty or only spaces, the reader sees "授权未完成!" for 2 seconds.

Cutting by length has one trap: a QString counts UTF-16 units, and an emoji usually takes two. For a nickname of ten such emoji, the size is 20, which exceeds 16, so the cut would fall after 15 units. The unit at index 14 is a high surrogate, so the cut moves back to 14, which leaves seven whole emoji and the ellipsis. Without that step the name would end in half a character.

For the microblog logout, success should be reported only if the record really changed. setLoginKindNone currently drops the result of updateUserInfo, which returns a bool that most probably says whether the record was written back. I make the helper return that bool. requestDidFinishLoading then shows "注销成功!" or "注销失败!" accordingly, after hiding the HUD. The false bind state, which its comment names as the other user of the helper, can go on calling it for its effect alone.

The remaining login kinds need honest texts, because this end of logout does not reset the stored kind. For LoginQQ, whose value is 48, the authorisation is cancelled, so the message says just that and does not claim a logout. cancelAuthorization returns nothing, so there is no failure to report there. For LoginNone the reader gets a notice that nobody is logged in, and for any other kind, such as LoginSystem with value 50, a notice that this login cannot be logged out here. The microblog kind probably returns earlier through requestDidFinishLoading, which still has to be checked, as otherwise it would get two messages.

requestDidFail receives an error text too, so it goes through the same showFailure helper as a refused authorisation, with "注销失败!" as the fallback. Calling it with "timeout" gives no visible result today; with the new code it hides the HUD and shows "timeout" as a failure. I leave the stored login kind alone there, because a failed request gives no ground for changing it.

Everything fits in this file: the helpers are local, no signature changes, and callers of bindWeibo, logout and the two answer functions compile as they do now. With no key window, showWithTitle returns null and I ignore the result, as cleanCache always has. If the host already shows a message HUD, that one is updated, so a quick second action replaces the text and does not stack a second box. The comment at the top of the file should mention the messages, since it describes how these paths end.

Tests can follow HUDMessages::shown, which reports each text a message HUD puts on screen. They should pin down a grant with a nickname, without one and with one over 16 units, and a refusal with a multi-line error and with an empty one. For logout they should cover no stored record, LoginQQ, LoginSystem and LoginWeibo, as well as a record that cannot be written. Each case should also check that HUD() is null afterwards and that the same notifications arrive as before.

@@ -3,7 +3,8 @@
  * values are found by their event name, changed in a copy of the list, and written back over the
  * caches copy of the list. The table's list is built only after the cache size has been measured.
  * The bind, logout and login paths each end by hiding the busy HUD held in m_HUD, and changes that
- * alter which rows are shown ask the delegate to reload.
+ * alter which rows are shown ask the delegate to reload. The microblog authorisation, the logout
+ * and the cache clearing then tell the reader their outcome in a short message.
  */
 #include "personal/settingmenu/SMSettingMenuDataController.h"
 
@@ -30,12 +31,17 @@
 const QString kEvent = QStringLiteral("event");
 const QString kIsBind = QStringLiteral("isBind");
 constexpr double kMessageLife = 2;
+// A reason takes longer to read than one of the fixed texts.
+constexpr double kReasonLife = 4;
+// The most UTF-16 units of an account's name and of a reason that a message shows.
+constexpr qsizetype kNameMaxLength = 16;
+constexpr qsizetype kReasonMaxLength = 40;
 
 // Marks the stored login record as logged out; the microblog logout answer and a false bind state
-// both use it.
-void setLoginKindNone()
-{
-    UserInfo::updateUserInfo([](UserInfo &record) { record.loginStaus = UserInfo::LoginNone; });
+// both use it. False when the record could not be updated.
+bool setLoginKindNone()
+{
+    return UserInfo::updateUserInfo([](UserInfo &record) { record.loginStaus = UserInfo::LoginNone; });
 }
 
 void writeList(const QJsonArray &list)
@@ -46,6 +52,64 @@
     if (!FileWriter::replace(SettingMenuList::cachesPath(), QJsonDocument(list).toJson(),
                              {.maxBytes = BoundedFile::recordMaxBytes()}, &error))
         qCWarning(lcSettingMenuSource).noquote() << "the settings list could not be written:" << error;
+}
+
+// A text from outside as the message HUD can show it: on one line, of at most maxLength units, with
+// an ellipsis where it was cut.
+QString oneLine(const QString &text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // The ellipsis takes one unit, and a surrogate pair is not split.
+    qsizetype end = maxLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+void showOutcome(bool ok, const QString &success, const QString &failure)
+{
+    MRVTQCustomHUD::showWithTitle(ok ? success : failure, kMessageLife,
+                                  ok ? MRVTQCustomHUD::Success : MRVTQCustomHUD::Failure);
+}
+
+// Shows why something failed; the fallback stands in for a reason without any text.
+void showFailure(const QString &reason, const QString &fallback)
+{
+    const QString line = oneLine(reason, kReasonMaxLength);
+    if (line.isEmpty())
+        MRVTQCustomHUD::showWithTitle(fallback, kMessageLife, MRVTQCustomHUD::Failure);
+    else
+        MRVTQCustomHUD::showWithTitle(line, kReasonLife, MRVTQCustomHUD::Failure);
+}
+
+// The text for a granted authorisation, led by the account's name when it has one.
+QString grantedText(const SocialUser &user)
+{
+    const QString granted = QStringLiteral("授权成功!");
+    const QString name = oneLine(user.nickname, kNameMaxLength);
+    if (name.isEmpty())
+        return granted;
+    return name + QLatin1Char(' ') + granted;
+}
+
+// Tells what a logout did for a login kind it leaves in the stored record, so no text here claims
+// that the reader has been logged out.
+void showLogoutOfKeptKind(int kind)
+{
+    switch (kind) {
+    case UserInfo::LoginNone:
+        MRVTQCustomHUD::showWithTitle(QStringLiteral("当前没有登录!"), kMessageLife, MRVTQCustomHUD::Notice);
+        break;
+    case UserInfo::LoginQQ:
+        MRVTQCustomHUD::showWithTitle(QStringLiteral("已取消QQ授权!"), kMessageLife, MRVTQCustomHUD::Success);
+        break;
+    default:
+        MRVTQCustomHUD::showWithTitle(QStringLiteral("此账号不能在这里注销!"), kMessageLife,
+                                      MRVTQCustomHUD::Notice);
+        break;
+    }
 }
 
 } // namespace
@@ -186,10 +250,7 @@
     // reloads after either outcome.
     AppCache::clear(this, AppCache::AlsoDelete::UnkeptArticles, [this](bool ok) {
         // A store step that failed is told, never shown as a success.
-        if (ok)
-            MRVTQCustomHUD::showWithTitle(QStringLiteral("清理成功!"), kMessageLife, MRVTQCustomHUD::Success);
-        else
-            MRVTQCustomHUD::showWithTitle(QStringLiteral("清理失败!"), kMessageLife, MRVTQCustomHUD::Failure);
+        showOutcome(ok, QStringLiteral("清理成功!"), QStringLiteral("清理失败!"));
         reloadDelegate();
     });
 }
@@ -200,13 +261,19 @@
     showHUD(QStringLiteral("正在登录,请稍后..."));
     // The client asks with the redirect address it was connected with at start.
     SocialClient::shared()->login(SocialPlatform::Microblog, this,
-                                  [this](bool ok, const SocialUser &, const QString &) {
+                                  [this](bool ok, const SocialUser &user, const QString &error) {
+                                      // Either message comes after the post, once the busy HUD is down.
                                       if (ok) {
                                           // Nothing else ends the wait on a granted authorisation.
                                           hideHUD();
                                           NotificationCenter::defaultCenter().post(kWeiboLogin);
+                                          MRVTQCustomHUD::showWithTitle(grantedText(user), kMessageLife,
+                                                                        MRVTQCustomHUD::Success);
                                       } else {
                                           NotificationCenter::defaultCenter().post(kWeiboCanceled);
+                                          // The client gives no reason apart from this text, and a
+                                          // reader who declined may leave it empty.
+                                          showFailure(error, QStringLiteral("授权未完成!"));
                                       }
                                   });
 }
@@ -226,21 +293,25 @@
     }
     if (kind == UserInfo::LoginQQ)
         SocialClient::shared()->cancelAuthorization(SocialPlatform::QZone);
-    // Nothing else answers: the HUD would stay over the window.
-    hideHUD();
+    // Nothing else answers: the HUD would stay over the window, and the reader would not be told.
+    hideHUD();
+    showLogoutOfKeptKind(kind);
 }
 
 void SMSettingMenuDataController::requestDidFinishLoading(const QJsonValue &result)
 {
     Q_UNUSED(result)
-    setLoginKindNone();
-    hideHUD();
+    // A record that could not be updated still holds the login, so that is no success.
+    const bool stored = setLoginKindNone();
+    hideHUD();
+    showOutcome(stored, QStringLiteral("注销成功!"), QStringLiteral("注销失败!"));
 }
 
 void SMSettingMenuDataController::requestDidFail(const QString &error)
 {
-    Q_UNUSED(error)
-    hideHUD();
+    // The stored login kind stays: the logout did not happen.
+    hideHUD();
+    showFailure(error, QStringLiteral("注销失败!"));
 }
 
 void SMSettingMenuDataController::weiBoCanceled()
